MoveByBearing and MoveBySlope add their offset to the northing and easting of the starting point even when that coordinate has no value. The sum is a plausible-looking number, so the result passes for a real position. MoveBySlope already protects the elevation from this, but neither move protects the plan coordinates. A northing or easting that is missing at the start should still be missing after either move, with or without a target. Both moves should follow one common rule for angles, plan position and placing the result. Moves from complete positions must give the same results as today.

Both moves are polar computations: they turn an azimuth and a horizontal length into a north part and an east part, add those to the coordinates of this point, and write the result into the target or into this point. MoveByBearing gets its horizontal length from cogo_ground_to_grid, and MoveBySlope gets it from the sine of the zenith angle. After that the two functions do the same work, but each one spells it out for itself.

The weakness is in the additions. MoveByBearing computes GetY() + dNorth and GetX() + dEast, and MoveBySlope computes GetY() + std::cos(az) * horizontal and the matching sine term. Neither asks whether the northing or the easting has a value. A missing coordinate is represented by cogo_no_value, which is what MoveBySlope itself writes for a missing elevation, and to the arithmetic that mark is an ordinary double.

MoveBySlope shows that the problem is understood for one axis. Its comment says that without a starting elevation there is nothing to add the height difference to, and the conditional yields cogo_no_value in that case. The same argument holds for the northing and the easting, so the present code is inconsistent within a single function, and MoveByBearing has no guard of this kind at all.

Take a point whose northing is cogo_no_value and whose easting is 2000, and call MoveBySlope with slope distance 100, azimuth 0 and zenith 90. The horizontal part is 100, so today the northing becomes cogo_no_value + 100. That no longer equals the mark, so anything that compares with the mark takes it for a real northing. Under the new rule the northing remains cogo_no_value and the easting remains 2000.

This matters because the mark is how the rest of the program recognises a missing coordinate. The units settings, for example, format the no-value mark as an empty text, while any other finite number is printed as a coordinate. A shifted mark would therefore be displayed, and probably stored, as a position that nobody measured.

I put the rule into a small function, ShiftCoordinate, which returns cogo_no_value when the start equals the mark and start + offset otherwise. Equality is the right test here, because the raw getters and setters of the point pass a stored value through unchanged, so a missing coordinate arrives as exactly the mark. A tolerance or a lower limit would change what happens to unusual but real coordinates, and I do not want that.

I decide for each coordinate separately instead of refusing the whole move when one of them is missing. The elevation is already handled that way: it can be missing while the plan position is computed normally. The north part does not depend on the starting easting, nor the east part on the starting northing, so a coordinate that is present still moves correctly. An early return would also leave a target untouched, although today a target always receives the copy, and a caller could then go on with stale contents.

I could add the two checks in place, once in each function. That would give four more conditionals in code that is already duplicated, and the present gap shows how a rule stated in one move fails to reach the other. I prefer to let LayOutPlan compute the northing and easting for both moves, so that the rule has one home. The explanation that azimuths run clockwise from north moves there too, because that is where the sine and cosine are now chosen.

The angle conversion has the same shape. The expression that picks ConvertAngle or the factor 0.017453292519943295 stands three times: once for the azimuth in MoveByBearing, and once each for az and zen in MoveBySlope. MoveAngleToRadians replaces all three. It calls ConvertAngle with kUnitDegrees and kUnitRadians, the names that the units settings give to the codes 6 and 11 used today, and it keeps the plain factor for the case without an application object.

Placing the result needs care about order. CopyFrom writes this point's old coordinates into the target, so the new ones have to be set after the copy. The new position must also be complete before anything is written, because without a target the point being written is the starting point. PlaceMoved receives finished values, copies only when a target is given, and then sets Y, X and Z. That is the order both functions use now, and a target that happens to be this same point goes through the same copy as before.

I leave the elevation outside the shared plan computation because the two moves really differ there. MoveByBearing passes GetZ() on unchanged, so a missing elevation stays as it is stored. MoveBySlope keeps its HasElevation() test and its vertical part. Replacing that test by a comparison with the mark would gain nothing, and I would first have to check that the two always agree.

For complete positions the numbers must not change, not even in the last digit. Take northing 1000, easting 2000 and elevation 10, with slope distance 100, azimuth 90 and zenith 60. The horizontal part is 86.60 and the vertical part 50, which gives easting 2086.60, a northing of practically 1000 and elevation 60, both today and afterwards. The products are still sine or cosine times the horizontal length, followed by one addition to the start, so the floating-point operations are the same.

Existing callers keep their calls, since the signatures of both moves stay the same. One test of ground lengths calls MoveByBearing(157.08, 90.0, &moved) and depends on the grid scaling, so the cogo_ground_to_grid call remains in MoveByBearing and only its result goes into the plan computation. MoveBySlope still applies no scale factor.

A test should start from a point without a northing, move it by bearing and by slope at an azimuth where both parts are non-zero, and expect the northing to equal cogo_no_value while the easting has moved. The mirrored case with a missing easting belongs beside it, and each case should run once with a target and once in place. A complete position moved with the values above should confirm that ordinary results are unaffected, and a point without an elevation should still come out of MoveBySlope without one.

@@ -4,7 +4,8 @@
  * description has its coordinates formatted from that same record; coming in, a record is unpacked
  * and the feature code that later decides visibility is linked. The handle ties these together:
  * above 0 it becomes the record's link, and destruction returns it to its issuer. Both moves
- * compute the new position from this point before they write to any target.
+ * compute the new position from this point before they write to any target. A coordinate that has
+ * no value at the start has none after a move either: no offset is added to the no-value mark.
  */
 #include "model/CCgPoint.h"
 
@@ -57,6 +58,62 @@
 {
     static SlabPool* pool = new SlabPool(sizeof(CCgPoint));
     return *pool;
+}
+
+// An angle given to a move, in decimal degrees, as radians.
+double MoveAngleToRadians(double degrees)
+{
+    CKestrelwickApp* app = GetApp();
+    // The units settings belong to the application; without it the plain factor serves.
+    if (app == nullptr)
+        return degrees * 0.017453292519943295;
+    return app->GetUnitsSettings()->ConvertAngle(
+        degrees, CUnitsSettings::kUnitDegrees, CUnitsSettings::kUnitRadians);
+}
+
+// A stored coordinate moved by an offset.
+double ShiftCoordinate(double start, double offset)
+{
+    // To the arithmetic the no-value mark is a number like any other: with an offset added it
+    // would no longer equal the mark and would pass for a real coordinate.
+    if (start == cogo_no_value)
+        return cogo_no_value;
+    return start + offset;
+}
+
+// The plan part of the position that a move arrives at.
+struct PlanPosition {
+    double north;
+    double east;
+};
+
+// The plan position at a horizontal length and an azimuth (decimal degrees) from a point. Each
+// coordinate is decided for itself: a missing northing does not keep the easting from moving.
+PlanPosition LayOutPlan(const CCgPoint& from, double azimuth, double horizontal)
+{
+    const double radians = MoveAngleToRadians(azimuth);
+    // Azimuths run clockwise from north, so the sine gives the east part and the cosine the north
+    // part: a length of 100 at azimuth 90 moves the point 100 east and practically 0 north.
+    const double dEast = std::sin(radians) * horizontal;
+    const double dNorth = std::cos(radians) * horizontal;
+    PlanPosition plan;
+    plan.north = ShiftCoordinate(from.GetY(), dNorth);
+    plan.east = ShiftCoordinate(from.GetX(), dEast);
+    return plan;
+}
+
+// Writes the result of a move: into the target, which becomes a copy of the starting point, or
+// with none into the starting point itself. The position must be complete before the call,
+// because the starting point may be the one that is written.
+void PlaceMoved(CCgPoint& from, const PlanPosition& plan, double elevation, CCgPoint* target)
+{
+    CCgPoint& moved = target != nullptr ? *target : from;
+    // The copy brings the old position along, so the new coordinates must be set after it.
+    if (target != nullptr)
+        target->CopyFrom(from);
+    moved.SetY(plan.north);
+    moved.SetX(plan.east);
+    moved.SetZ(elevation);
 }
 
 } // namespace
@@ -190,51 +247,26 @@
 
 void CCgPoint::MoveByBearing(double distance, double azimuth, CCgPoint* target)
 {
-    CKestrelwickApp* app = GetApp();
-    double radians = app != nullptr ? app->GetUnitsSettings()->ConvertAngle(azimuth, 6, 11)
-                                    : azimuth * 0.017453292519943295;
     // The ground distance is laid out on the grid.
     const double grid = cogo_ground_to_grid(distance);
-    // Azimuths run clockwise from north, so the sine gives the east part and the cosine the north
-    // part: 100 on the grid at azimuth 90 moves the point 100 east and practically 0 north.
-    double dEast = std::sin(radians) * grid;
-    double dNorth = std::cos(radians) * grid;
-    double north = GetY() + dNorth;
-    double east = GetX() + dEast;
-    double elevation = GetZ();
-    CCgPoint* moved = target != nullptr ? target : this;
-    // The copy brings this point's old position along, so the new coordinates must be set after
-    // it.
-    if (target != nullptr)
-        target->CopyFrom(*this);
-    moved->SetY(north);
-    moved->SetX(east);
-    moved->SetZ(elevation);
+    const PlanPosition plan = LayOutPlan(*this, azimuth, grid);
+    // The elevation stays, a missing one included.
+    PlaceMoved(*this, plan, GetZ(), target);
 }
 
 void CCgPoint::MoveBySlope(double slopeDistance, double azimuth, double zenith, CCgPoint* target)
 {
-    CKestrelwickApp* app = GetApp();
-    double az = app != nullptr ? app->GetUnitsSettings()->ConvertAngle(azimuth, 6, 11)
-                               : azimuth * 0.017453292519943295;
-    double zen = app != nullptr ? app->GetUnitsSettings()->ConvertAngle(zenith, 6, 11)
-                                : zenith * 0.017453292519943295;
+    const double zen = MoveAngleToRadians(zenith);
     // The zenith angle is measured from straight up, so its sine gives the horizontal part: a
     // slope distance of 100 at zenith 60 gives 86.60 horizontal and 50 vertical, and beyond 90 the
     // vertical part turns negative.
     double horizontal = std::sin(zen) * slopeDistance;
     double vertical = std::cos(zen) * slopeDistance;
-    double north = GetY() + std::cos(az) * horizontal;
-    double east = GetX() + std::sin(az) * horizontal;
+    const PlanPosition plan = LayOutPlan(*this, azimuth, horizontal);
     // Without a starting elevation there is nothing to add the height difference to, so the result
     // is marked as having no value.
     double elevation = HasElevation() ? GetZ() + vertical : cogo_no_value;
-    CCgPoint* moved = target != nullptr ? target : this;
-    if (target != nullptr)
-        target->CopyFrom(*this);
-    moved->SetY(north);
-    moved->SetX(east);
-    moved->SetZ(elevation);
+    PlaceMoved(*this, plan, elevation, target);
 }
 
 void CCgPoint::SetStakeOrder(int order)
